The frame-rate tests leave parts of what FrameRate.h promises unchecked. ScaleRoundedToEven has no direct test here. The 48, 60 and 120 NTSC rates are each tried with one number of decimals, and overflow is tried only far past the limit. The offered rate 50 is missing from the comparison with the old long double times, and no test holds all the offered rates to the exact time. Please add cases for these, including decimals that only resemble an NTSC rate. A wrong rounding shifts subtitles, so it should fail here first. The program itself must not change.

The header makes precise promises: which texts name an NTSC rate, how halves round, and when a result is empty. The tests sample those promises, but unevenly. The opening comment speaks of ParseFrameRate and FramesToMs and does not mention ScaleRoundedToEven, although the header declares it with the same rounding and overflow rules. My aim is to close the gaps that matter for subtitle times, and to expect only what the header or plain arithmetic settles.

The first gap is in the NTSC spellings. The header says that a text with at least two decimals means an NTSC rate when it is that rate rounded to its decimals, and it allows up to six decimals. The present checks use "47.952", "59.94" and "119.88", so each of those three rates is seen at one number of decimals. A parser that merely knew a few common spellings would satisfy them.

The value of 60000/1001 is 59.940059940 and so on, which makes it a good example. Its spellings from two to six decimals are 59.94, 59.940, 59.9401, 59.94006 and 59.940060. Under the present lines only "59.94" is checked for this rate, so a parser that returned 599401/10000 for "59.9401" would go unnoticed. With the new table, that text has to give 60000/1001, and the failure message names the spelling that went wrong.

I prefer a small table of rates and texts to twenty-five separate expectations. Each row holds one fraction and its five spellings, so a reader can compare them with the quotient at a glance. I could compute the spellings in the test instead, but that would repeat the rounding rule that ParseFrameRate probably applies, and a shared mistake could then pass. Written texts are independent evidence.

The opposite mistake is snapping too eagerly. The present lines already keep "23.97" and "23.977" as decimals, but they do not try a single decimal that an NTSC rate rounds to and that is not a whole number. One decimal is below the header's minimum, so "59.9" must stay 599/10 and "119.9" must stay 1199/10. I also add "59.9402", one step above the correct four-decimal spelling, which reduces to 299701/5000.

The overflow check in FramesToMs uses the largest long long at one frame per 1000 seconds. As its comment says, that result would need a million times the range, so a limit that is wrong by a modest factor would still pass. At one frame per second, 9223372036854775 frames take 9223372036854775000 ms, which still fits. One more frame gives 9223372036854776000 ms, which is above the maximum of 9223372036854775807 and must give nullopt.

I check the same pair with negative counts, because a range check can easily be right on one side only. I leave out the most negative long long itself: the frame counts next to the limit already show whether the bound is in the right place, and they keep the expected values easy to verify by hand.

ScaleRoundedToEven deserves its own tests, since a failure there says more than a failure seen through a frame rate. Halves come first, on both sides of zero: 1/2 gives 0, while 3/2 and 5/2 both give 2. Then come halves hidden in unreduced quotients, where 25/10 gives 2 and 35/10 gives 4. Thirds cover ordinary rounding in both directions. A denominator must be positive by contract, so I test no other kind.

The second scaling test concerns width. The largest long long times 1000 does not fit a long long, yet dividing by 1000 gives the starting value back, so the function has to return it. Half of that largest value ends in .5, and the even neighbour is 4611686018427387904. Going through a double could not tell those neighbours apart, whereas these exact expectations can. Doubling the largest value, or its negative, has to give nullopt.

The comparison with the old long double times runs over "24", "25" and "30". The header also offers "50" to users, and it is a whole rate like the others, so the promise about keeping times applies to it as well. Adding it to the list is enough, because the loop body takes its rate from the text. At 50 frames per second each frame lasts exactly 20 ms, so both calculations must agree. The price is one more pass over 10 million frames, which I accept for a rate that users can pick.

For the offered rates as a group, I want a check that does not depend on RoundToEven or on long double. The result in ms times the numerator, minus the frame count times 1000 times the denominator, is the error scaled by the numerator. Twice that error must lie between minus the numerator and the numerator. All of this is integer arithmetic, and at up to 432000 frames the products stay far below the long long limit.

The same loop also compares FramesToMs with ScaleRoundedToEven for the equivalent fraction. Both are specified as exactly rounded with halves to even, so they must agree whether or not one calls the other, and the half-ms bound keeps the comparison from being the only evidence. Finally, the opening comment needs to mention the scaling function and the offered rates, or it would describe less than the tests cover. The existing expectations stay as they are, and no function that they call has to change.

@@ -3,8 +3,10 @@
  * milliseconds at such a rate. ParseFrameRate maps written NTSC rates to n×1000/1001, reduces
  * other decimals to a fraction, and returns nullopt for text that is not a plain positive decimal.
  * FramesToMs rounds exact quotients half to even and returns nullopt when the result overflows
- * long long. Later tests check that whole rates give the same times a long double computation
- * gave, and that an exact NTSC fraction keeps a two-hour film on its frames.
+ * long long; ScaleRoundedToEven, the scaling on its own, is held to the same two rules. Later
+ * tests check that whole rates give the same times a long double computation gave, that an exact
+ * NTSC fraction keeps a two-hour film on its frames, and that every offered rate stays within
+ * half a millisecond of the exact time.
  */
 #include "subtitles/FrameRate.h"
 
@@ -33,6 +35,27 @@
   EXPECT_EQ(ParseFrameRate("119.88"), (FrameRate{120000, 1001}));
 }
 
+// An NTSC rate is recognised however many decimals it is rounded to, from two up to the six that
+// a text may have.
+TEST(ParseFrameRate, ReadsNtscRatesAtEveryNumberOfDecimals) {
+  struct Spellings {
+    FrameRate rate;
+    std::string_view texts[5];
+  };
+  const Spellings ntsc[] = {
+      {{24000, 1001}, {"23.98", "23.976", "23.9760", "23.97602", "23.976024"}},
+      {{30000, 1001}, {"29.97", "29.970", "29.9700", "29.97003", "29.970030"}},
+      {{48000, 1001}, {"47.95", "47.952", "47.9520", "47.95205", "47.952048"}},
+      {{60000, 1001}, {"59.94", "59.940", "59.9401", "59.94006", "59.940060"}},
+      {{120000, 1001}, {"119.88", "119.880", "119.8801", "119.88012", "119.880120"}},
+  };
+  for (const Spellings& spellings : ntsc) {
+    for (const std::string_view text : spellings.texts) {
+      EXPECT_EQ(ParseFrameRate(text), spellings.rate) << text;
+    }
+  }
+}
+
 TEST(ParseFrameRate, ReadsOtherDecimalsExactly) {
   EXPECT_EQ(ParseFrameRate("24"), (FrameRate{24, 1}));
   EXPECT_EQ(ParseFrameRate("24.000"), (FrameRate{24, 1}));
@@ -47,6 +70,11 @@
   // 23.977 lies as near 24000/1001 as 23.97 does, and it is not snapped either.
   EXPECT_EQ(ParseFrameRate("23.977"), (FrameRate{23977, 1000}));
   EXPECT_EQ(ParseFrameRate("24.00"), (FrameRate{24, 1}));
+  // One decimal names no NTSC rate, although 59.94 and 119.88 round to these.
+  EXPECT_EQ(ParseFrameRate("59.9"), (FrameRate{599, 10}));
+  EXPECT_EQ(ParseFrameRate("119.9"), (FrameRate{1199, 10}));
+  // 60000/1001 to four decimals is 59.9401, one step below this text.
+  EXPECT_EQ(ParseFrameRate("59.9402"), (FrameRate{299701, 5000}));
   // Every rate the program offers as text must parse.
   for (const std::string_view offered : kCommonFrameRateTexts) {
     EXPECT_NE(ParseFrameRate(offered), std::nullopt) << offered;
@@ -82,13 +110,45 @@
   // At one frame per 1000 s, the maximum count would need a million times the long long range, so
   // the result is nullopt and does not wrap.
   EXPECT_EQ(FramesToMs(std::numeric_limits<long long>::max(), FrameRate{1, 1000}), std::nullopt);
+  // At one frame per second, this is the last count whose ms fit, and one frame more is too many.
+  EXPECT_EQ(FramesToMs(9'223'372'036'854'775, FrameRate{1, 1}), 9'223'372'036'854'775'000);
+  EXPECT_EQ(FramesToMs(9'223'372'036'854'776, FrameRate{1, 1}), std::nullopt);
+  EXPECT_EQ(FramesToMs(-9'223'372'036'854'775, FrameRate{1, 1}), -9'223'372'036'854'775'000);
+  EXPECT_EQ(FramesToMs(-9'223'372'036'854'776, FrameRate{1, 1}), std::nullopt);
+}
+
+TEST(ScaleRoundedToEven, RoundsToTheNearestWithHalvesToEven) {
+  EXPECT_EQ(ScaleRoundedToEven(1, 1, 2), 0);
+  EXPECT_EQ(ScaleRoundedToEven(3, 1, 2), 2);
+  EXPECT_EQ(ScaleRoundedToEven(5, 1, 2), 2);
+  EXPECT_EQ(ScaleRoundedToEven(-1, 1, 2), 0);
+  EXPECT_EQ(ScaleRoundedToEven(-3, 1, 2), -2);
+  EXPECT_EQ(ScaleRoundedToEven(-5, 1, 2), -2);
+  // Halves count in unreduced quotients too: 25/10 is 2.5 and 35/10 is 3.5.
+  EXPECT_EQ(ScaleRoundedToEven(5, 5, 10), 2);
+  EXPECT_EQ(ScaleRoundedToEven(7, 5, 10), 4);
+  // Thirds are never halves and go to the nearest integer.
+  EXPECT_EQ(ScaleRoundedToEven(1, 1, 3), 0);
+  EXPECT_EQ(ScaleRoundedToEven(2, 1, 3), 1);
+  EXPECT_EQ(ScaleRoundedToEven(-2, 1, 3), -1);
+}
+
+TEST(ScaleRoundedToEven, IsEmptyOnlyWhenTheResultDoesNotFit) {
+  const long long most = std::numeric_limits<long long>::max();
+  // The product overflows long long here, but the result fits.
+  EXPECT_EQ(ScaleRoundedToEven(most, 1000, 1000), most);
+  EXPECT_EQ(ScaleRoundedToEven(-most, 1000, 1000), -most);
+  // Half of the odd maximum is 4611686018427387903.5.
+  EXPECT_EQ(ScaleRoundedToEven(most, 1, 2), 4'611'686'018'427'387'904);
+  EXPECT_EQ(ScaleRoundedToEven(most, 2, 1), std::nullopt);
+  EXPECT_EQ(ScaleRoundedToEven(-most, 2, 1), std::nullopt);
 }
 
 // Files at the whole rates must keep the times, and so the bytes, they had
 // when rates were long doubles: starts and durations (the end minus the
 // start, both as long double ms) for frame numbers up to 10 million.
 TEST(FramesToMs, GivesTheLongDoubleTimesOfWholeRates) {
-  for (const char* text : {"24", "25", "30"}) {
+  for (const char* text : {"24", "25", "30", "50"}) {
     const FrameRate rate = *ParseFrameRate(text);
     // The whole rate and its ".000" spelling must parse to the same fraction.
     ASSERT_EQ(ParseFrameRate(std::string(text) + ".000"), rate);
@@ -117,5 +177,22 @@
   EXPECT_EQ(FramesToMs(172800, *ParseFrameRate("29.97")), 5765760);
 }
 
+// Checked in whole numbers: `error` is the distance from the exact time in ms, times the
+// numerator, so half a ms is half the numerator. 432000 frames are two hours at 60 a second.
+TEST(FramesToMs, StaysWithinHalfAMsAtEveryOfferedRate) {
+  for (const std::string_view offered : kCommonFrameRateTexts) {
+    const FrameRate rate = *ParseFrameRate(offered);
+    for (long long frame = 0; frame <= 432'000; ++frame) {
+      const std::optional<long long> ms = FramesToMs(frame, rate);
+      ASSERT_NE(ms, std::nullopt) << offered << " frame " << frame;
+      const long long error = *ms * rate.numerator - frame * 1000 * rate.denominator;
+      ASSERT_LE(2 * error, rate.numerator) << offered << " frame " << frame;
+      ASSERT_GE(2 * error, -rate.numerator) << offered << " frame " << frame;
+      ASSERT_EQ(ScaleRoundedToEven(frame, 1000 * rate.denominator, rate.numerator), ms)
+          << offered << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmora
